A pause line is meant to end when Enter is pressed at either end, but the pause tests press Enter on the sysop's keyboard alone, so a break on the caller's side would go unnoticed. Please have the fallback, animation order, frame timing, random choice, pause code and missing-file tests run with Enter from each end. Also cover other keys arriving from both ends, Enter in the middle of a long frame, a random draw staying inside its range, and plain and AVATAR callers getting the fallback. The fallback's waiting time should be measured from when the pause starts.

The helper behind these tests, EnterAfter, always calls world.keyboard.PushAt, so the Enter that ends a pause comes from the sysop's keyboard. PausePrompt is documented to return when Enter is pressed at either end. The caller's end is the one that matters most in a door, because the caller is the person normally looking at the pause line. If Enter from the line stopped being recognised, these tests would still pass.

The test world already has what is needed. The fake serial port offers InjectAt, which delivers bytes at a set time on the same clock that the scripted keyboard uses. The delay test already depends on a caller's key that is not Enter, as its comment says. The missing piece is therefore a way to choose the end, not a new kind of double.

I considered writing a second, caller-only copy of each pause test. That would duplicate the expected frame sequences and the expected fallback bytes, and the copies could drift apart. What the caller receives should not depend on who presses Enter, so running the same body twice with one switch states the requirement more directly. A value-parameterised fixture does this, and googletest is already the library in use.

The switch is a member, callerPresses, which is false by default. KeyAfter takes a BiosKey and a flag for the end: it either pushes the key on the sysop's keyboard or injects the key's character as one byte on the line. EnterAfter keeps its signature and passes callerPresses on. EnterWhileFrameShows needs no change because it goes through EnterAfter, and any test that stays on Prompts still presses the sysop's keyboard.

PausePrompts derives from Prompts, runs its SetUp and then takes callerPresses from the parameter. The instances are named Sysop and Caller, so a failure says at once which end is broken. For the caller I also set releaseIdleTime, which the session offers for an idle door whose empty key poll sleeps. The sysop instance keeps the setting it has now, so the conversion does not take away the situation those tests run in today.

AnimationLoops is a good example of the timing. EnterWhileFrameShows(6, 1) asks for Enter at 5 times 55 plus 20, which is 295 ms after the start. At present that is always a key with character 13 and scan 0x1C on the sysop's keyboard. In the Caller instance it becomes the single byte 13 on the line at the same 295 ms, while the sixth frame shows. The key pressed at 60 ms now also comes from whichever end is under test, so both instances should give the same six frames.

The fallback test has a second weakness. It checks that world.clock.NowMs() is at least 200 after the pause, but the fake clock's steady count starts at the same count as its 1996 wall clock. That number is far above 200 before the pause even begins, so the check would pass even for a pause that returned at once. TimePause reads the clock before and after PausePrompt and returns the difference. With Enter due at 200 ms, a pause that wrongly ended on the other key at 100 ms gives 100, which the old comparison accepts and the new one rejects.

The same test checks that no key remains pending on the sysop's keyboard. That says nothing about a key sent by the caller, so I also expect the line to have no data ready. Together the two checks show that both the ignored key and Enter were taken, whichever end they came from.

One new case mixes the two ends. Other keys arrive from the sysop at 30 and 150 ms and from the caller at 60 and 130 ms, while Enter comes from the end under test during the fifth frame. With a delay of 2 ticks, that is 4 times 110 plus 20, or 460 ms. The expected time is exactly 460 and the frames are F1, F2, F3, F1, F2. A key that ended the pause would shorten the time, and a key that disturbed the pacing would probably change the frame list.

Another case uses a delay of 40 ticks, so each frame stands for 2200 ms. Enter at 3000 ms falls inside the second frame, whose successor is not due until 4400 ms. The pause must last exactly 3000 ms and show just F1 and F2. This catches a loop that looks for keys only when a frame is due, which the caller would feel as a sluggish prompt.

Both of these exact-time cases set releaseIdleTime in their own bodies, because they run for the sysop as well. The scripted events wake the fake idle wait at their own moments, which is what makes an equality check reasonable there. For the fallback I use a lower bound instead, because its purpose is to show that the pause does not end early.

The random choice is currently tested with one file inside the range, which cannot show that the bounds are respected. The new case writes prompt files 1 to 9 and draws twenty times between 3 and 5. Each draw must show exactly one frame, and that frame must lie between F3 and F5. Comparing the strings is safe because each one is F followed by a single digit. I do not require that different files turn up, since that would tie the test to the generator's seed and sequence.

The last new case writes prompt file 3 and asks for exactly that number with a plain and then an AVATAR caller. PausePrompt is documented to animate for ANSI callers and to use the language's prompt otherwise, so the fallback text must be sent and F3 must not. I leave out the combined ANSI and AVATAR mode because its choice has to be checked before a test fixes it. The test for a missing prompt file also gains a check that the pause lasts at least until its Enter at 55 ms.

The expected bytes and frame sequences in the converted tests stay as they are, and only the source of the keys varies. I still have to run both instances, mainly to confirm that the caller's Enter is taken at the same moment as the sysop's in the tests that expect exact frames. The file's opening comment should also say that the Enter may come from either end.

@@ -1,6 +1,7 @@
 // Language prompts from the prompt file, and the pause line: animated frames in
-// loop and back-and-forth order, the random choice of a prompt file, and the
-// centred fallback.
+// loop and back-and-forth order, the random choice of a prompt file, the
+// centred fallback, and the Enter that ends it from the sysop's keyboard or the
+// caller's line.
 #include "door/output/prompts.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
     ASSERT_TRUE(fixture::PromptFileBytes(language, &bytes, &error)) << error;
     world.WriteFile("bbs/LANG.PRM", bytes);
   }
-  // Enter from the sysop's keyboard, `ms` from now.
-  void EnterAfter(int64_t ms) { world.keyboard.PushAt(world.clock.NowMs() + ms, platform::BiosKey{13, 0x1C}); }
+  // Who presses Enter: the caller, or else the sysop.
+  bool callerPresses = false;
+  // A key `ms` from now: on the sysop's keyboard, or as a byte on the caller's line.
+  void KeyAfter(int64_t ms, platform::BiosKey key, bool fromCaller) {
+    const int64_t atMs = world.clock.NowMs() + ms;
+    if (fromCaller) {
+      world.line.InjectAt(atMs, std::string(1, static_cast<char>(key.ch)));
+    } else {
+      world.keyboard.PushAt(atMs, key);
+    }
+  }
+  // A key that does not end a pause, `ms` from now.
+  void OtherKeyAfter(int64_t ms, bool fromCaller) { KeyAfter(ms, platform::BiosKey{'x', 0x2D}, fromCaller); }
+  // Enter from the end that presses it in this test, `ms` from now.
+  void EnterAfter(int64_t ms) { KeyAfter(ms, platform::BiosKey{13, 0x1C}, callerPresses); }
   // Enter while frame `frame` (from 1) of an animation with `delayTicks` shows.
   void EnterWhileFrameShows(int frame, int delayTicks) { EnterAfter((frame - 1) * delayTicks * 55 + 20); }
   // The frame texts ("F1", "F2", ...) in the order they were sent.
@@ -47,6 +61,28 @@
     return frames;
   }
 };
+
+// Pauses that are ended once by the sysop and once by the caller.
+class PausePrompts : public Prompts, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Prompts::SetUp();
+    callerPresses = GetParam();
+    // As the application runs for a caller: an empty key poll sleeps.
+    if (callerPresses) Session().releaseIdleTime = true;
+  }
+  // Shows a pause and returns how long it stood, in milliseconds.
+  int64_t TimePause(uint8_t first, bool random, uint8_t last) {
+    const int64_t start = world.clock.NowMs();
+    PausePrompt(first, random, last);
+    return world.clock.NowMs() - start;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PausePrompts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) -> std::string {
+                           return end.param ? "Caller" : "Sysop";
+                         });
 
 TEST_F(Prompts, PromptsCarryTheirColourAsACode) {
   EXPECT_EQ(GetPrompt(1), "@X0EHello");
@@ -87,26 +123,27 @@
   EXPECT_EQ(GetPrompt(3), "");
 }
 
-TEST_F(Prompts, FallbackPauseLineIsCentredAndWaitsForEnterOnly) {
+TEST_P(PausePrompts, FallbackPauseLineIsCentredAndWaitsForEnterOnly) {
   SetTerminal(Terminal::kAvatar);
-  world.keyboard.PushAt(world.clock.NowMs() + 100, platform::BiosKey{'x', 0x2D});
+  OtherKeyAfter(100, callerPresses);
   EnterAfter(200);
-  PausePrompt(1, true, 5);
+  const int64_t stoodMs = TimePause(1, true, 5);
   // The prefix counts in the length: 29 characters, so 40 - 14 columns.
   std::string expected = "\r";
   for (int i = 0; i < 26; ++i) expected += "\x16\x06";
   expected += std::string("\x16\x01\x0f\x16\x01\x0ePress [ENTER] to continue");
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(world.keyboard.Pending(), 0u);
-  EXPECT_GE(world.clock.NowMs(), 200);
+  EXPECT_FALSE(world.line.DataReady());
+  EXPECT_GE(stoodMs, 200);
   EXPECT_EQ(CharAt(27, 1), 'P');
   EXPECT_EQ(AttrAt(27, 1), 0x0E);
 }
 
-TEST_F(Prompts, AnimationLoops) {
+TEST_P(PausePrompts, AnimationLoops) {
   SetTerminal(Terminal::kAnsi);
   world.WriteFile("bbs/PROMPTS/PROMPT.7", "3 LOOP 1 2\r\nF1   \r\nF2\r\nF3\r\n");
-  world.keyboard.PushAt(world.clock.NowMs() + 60, platform::BiosKey{'x', 0x2D});
+  OtherKeyAfter(60, callerPresses);
   EnterWhileFrameShows(6, 1);
   PausePrompt(7, false, 0);
   EXPECT_EQ(FramesSent(), (std::vector<std::string>{"F1", "F2", "F3", "F1", "F2", "F3"}));
@@ -115,7 +152,7 @@
 // Frames come at their delay whatever else the idle door waits for (here the
 // periodic checks and a caller's key that is not Enter), and a delay of 0 is
 // one frame a clock tick, not a frame each time the loop comes round.
-TEST_F(Prompts, FramesComeAtTheirDelay) {
+TEST_P(PausePrompts, FramesComeAtTheirDelay) {
   SetTerminal(Terminal::kAnsi);
   Session().releaseIdleTime = true;  // as the application runs: an empty key poll sleeps
   for (auto [delayTicks, frames] : {std::pair{2, 46}, {5, 19}, {0, 91}}) {
@@ -131,7 +168,30 @@
   }
 }
 
-TEST_F(Prompts, AnimationGoesBackAndForth) {
+TEST_P(PausePrompts, OtherKeysFromBothEndsLeaveTheAnimationRunning) {
+  SetTerminal(Terminal::kAnsi);
+  Session().releaseIdleTime = true;
+  world.WriteFile("bbs/PROMPTS/PROMPT.7", "3 LOOP 2 0\rF1\rF2\rF3\r");
+  OtherKeyAfter(30, false);
+  OtherKeyAfter(60, true);
+  OtherKeyAfter(130, true);
+  OtherKeyAfter(150, false);
+  EnterWhileFrameShows(5, 2);
+  EXPECT_EQ(TimePause(7, false, 0), 460);
+  EXPECT_EQ(FramesSent(), (std::vector<std::string>{"F1", "F2", "F3", "F1", "F2"}));
+}
+
+// Enter counts while a frame stands, not only when the next one is due.
+TEST_P(PausePrompts, EnterEndsThePauseInTheMiddleOfALongFrame) {
+  SetTerminal(Terminal::kAnsi);
+  Session().releaseIdleTime = true;
+  world.WriteFile("bbs/PROMPTS/PROMPT.7", "2 LOOP 40 0\rF1\rF2\r");
+  EnterAfter(3000);  // the second frame stands from 2200 to 4400
+  EXPECT_EQ(TimePause(7, false, 0), 3000);
+  EXPECT_EQ(FramesSent(), (std::vector<std::string>{"F1", "F2"}));
+}
+
+TEST_P(PausePrompts, AnimationGoesBackAndForth) {
   SetTerminal(Terminal::kAnsi);
   world.WriteFile("bbs/PROMPTS/PROMPT.7", "3 yes 1 0\rF1\rF2\rF3\r");
   EnterWhileFrameShows(9, 1);
@@ -152,7 +212,7 @@
   EXPECT_EQ(Session().currentBg, 1);
 }
 
-TEST_F(Prompts, RandomChoiceFindsTheOnlyPromptFile) {
+TEST_P(PausePrompts, RandomChoiceFindsTheOnlyPromptFile) {
   SetTerminal(Terminal::kAnsi);
   world.WriteFile("bbs/PROMPTS/PROMPT.3", "1 NO 1 0\rF3\r");
   EnterWhileFrameShows(1, 1);
@@ -160,7 +220,24 @@
   EXPECT_EQ(FramesSent(), (std::vector<std::string>{"F3"}));
 }
 
-TEST_F(Prompts, PauseCodeShowsARandomPromptFile) {
+TEST_P(PausePrompts, RandomChoiceStaysBetweenFirstAndLast) {
+  SetTerminal(Terminal::kAnsi);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    world.WriteFile("bbs/PROMPTS/PROMPT." + number, "1 NO 1 0\rF" + number + "\r");
+  }
+  for (int draw = 1; draw <= 20; ++draw) {
+    SCOPED_TRACE(draw);
+    EnterWhileFrameShows(1, 1);
+    PausePrompt(3, true, 5);
+    const std::vector<std::string> frames = FramesSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0], "F3");
+    EXPECT_LE(frames[0], "F5");
+  }
+}
+
+TEST_P(PausePrompts, PauseCodeShowsARandomPromptFile) {
   SetTerminal(Terminal::kAnsi);
   world.WriteFile("bbs/PROMPTS/PROMPT.4", "1 NO 1 0\rF4\r");
   EnterWhileFrameShows(1, 1);
@@ -168,10 +245,24 @@
   EXPECT_EQ(FramesSent(), (std::vector<std::string>{"F4"}));
 }
 
-TEST_F(Prompts, WithoutAnyPromptFileTheFallbackIsUsed) {
+// The prompt file is there, but the animation is for ANSI callers.
+TEST_P(PausePrompts, PlainAndAvatarCallersGetTheFallback) {
+  world.WriteFile("bbs/PROMPTS/PROMPT.3", "1 NO 1 0\rF3\r");
+  for (Terminal terminal : {Terminal::kPlain, Terminal::kAvatar}) {
+    SCOPED_TRACE(terminal == Terminal::kPlain ? "plain" : "AVATAR");
+    SetTerminal(terminal);
+    EnterAfter(100);
+    EXPECT_GE(TimePause(3, false, 3), 100);
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("Press [ENTER] to continue"), std::string::npos);
+    EXPECT_EQ(sent.find("F3"), std::string::npos);
+  }
+}
+
+TEST_P(PausePrompts, WithoutAnyPromptFileTheFallbackIsUsed) {
   SetTerminal(Terminal::kAnsi);
   EnterAfter(55);
-  PausePrompt(1, true, 5);
+  EXPECT_GE(TimePause(1, true, 5), 55);
   EXPECT_NE(Sent().find("Press [ENTER] to continue"), std::string::npos);
 }
 
